The differential tests against the host x87 spend time on work that compares nothing. The edge test walks every pair of edge values even for operations that ignore the second operand, and both random sweeps ask for their case count again on every iteration. Please cut this overhead, which grows with long soak runs, while keeping the operands, their order and the checks the same.

There are two kinds of waste here. In the edge test, the loops over `a` and `b` always cover the full square of `kXFloatEdgeValues`, and a unary operation then hits `continue` for every `b` that differs from `kXFloatEdgeValues[0]`. In the random sweeps, `SweepCases()` is the loop condition, so it runs before every case and once more to end the loop. It is known to take its value from ZORV_XFLOAT_SOAK_CASES when a soak run sets that variable. It therefore probably does an environment lookup and a parse on each call, although I would still have to check whether it caches the result.

Some numbers show the size of it. If the edge table held 40 values, a unary operation would go through 4 × 40 × 40 = 6400 inner iterations to reach 160 comparisons, assuming the first value occurs only once in the table. With the second operands cut down to one value beforehand, it goes through exactly 160. With the default of 10,000 random cases, each operation in the sweep evaluates `SweepCases()` 4 × 10,001 = 40,004 times across the four rounding modes, and the compare sweep evaluates it another 10,001 times. Reading the count up front makes that one call per operation and one call in the compare sweep, and the saving grows in step with the soak size.

For the edge test I take a prefix of the existing span: `first(1)` for a unary operation and the whole span otherwise. This copies no values, and it lets the same loop nest serve both kinds of operation, so I need no second loop for the unary ones. The length expression mixes the literal 1 with `size()`, which gives a `size_t`, as `first` expects. For the sweeps a local `const int` is enough. A static cache would hide the count's origin and gain nothing more, since one call per operation is already negligible.

The operands must not shift, because a reported mismatch is only useful if the same seed produces it again. The generators are seeded as before and the loop bodies stay as they are, so the draws come in the same order. I also considered not generating operands that a unary operation ignores. That would move every later draw to a different value, so I leave it alone. A unary operation in the edge test still gets the first edge value as its `b`, so its mismatch messages read the same.

One corner differs in principle: if the first edge value appeared twice in the table, the equality test would let both copies through, whereas the prefix gives one. The second run would only repeat an identical comparison, so no coverage depends on it. The table has to be non-empty for `first(1)` to be valid, and an empty edge table would make the test meaningless anyway. No new test is needed, because these tests are themselves the check: `total` still counts each comparison made, and `ExpectNoMismatches` still receives it.

@@ -230,12 +230,13 @@
     // not hide the others.
     std::vector<std::string> mismatches;
     size_t total = 0;
+    // A unary operation ignores b, so the first edge value stands in for all of them. Cutting the
+    // span here keeps its loops linear in the number of edge values.
+    const auto secondOperands = kXFloatEdgeValues.first(op.unary ? 1 : kXFloatEdgeValues.size());
     for (uint8_t mode : kModes)
       for (SXFloat80 a : kXFloatEdgeValues)
-        for (SXFloat80 b : kXFloatEdgeValues)
+        for (SXFloat80 b : secondOperands)
         {
-          if (op.unary && !(b == kXFloatEdgeValues[0]))
-            continue;
           ++total;
           if (std::string m = Compare(op, a, b, mode); !m.empty())
             mismatches.push_back(m);
@@ -258,8 +259,10 @@
     std::mt19937_64 rng(SweepSeed(0x5EED0000u + static_cast<unsigned>(op.host)));
     std::vector<std::string> mismatches;
     size_t total = 0;
+    // Read once, outside the loops: a soak run goes through them far more often than CTest does.
+    const int cases = SweepCases();
     for (uint8_t mode : kModes)
-      for (int i = 0; i < SweepCases(); ++i)
+      for (int i = 0; i < cases; ++i)
       {
         // The remainder must match the number of bases. The two draws happen in the order written,
         // which keeps the sequence the same for a given seed.
@@ -319,7 +322,9 @@
         mismatches.push_back(m);
     }
   std::mt19937_64 rng(SweepSeed(0x5EEDC0u));
-  for (int i = 0; i < SweepCases(); ++i)
+  // Read once, as in the arithmetic sweep.
+  const int cases = SweepCases();
+  for (int i = 0; i < cases; ++i)
   {
     const SXFloat80 a = RandomXFloat(rng, 0x3FFF);
     // Half the pairs share a's exponent and differ in the last bits, where a wrong order shows.
